When `korvell-cli fight` prints plain text, the result after the commentary is a single line with the winner, the kind of result and the round. The punch counts, knockdowns and judges' totals are printed only with `--json`, so someone at a terminal has to read raw JSON to see how close the bout was.

Please add a `--stats` switch that prints these figures under the result line as an aligned table with one column per fighter, plus punching accuracy and the time left in the last round. It should work with `--quiet`, and runs without `--stats` should print what they print today.

`RunFightCommand` has two forms of output today. With `parsed.Json` set it writes `ResultJson(result).dump()`. Otherwise it writes the commentary, unless `parsed.Quiet` is set, and then one `ResultLine`. The text form therefore ends with a sentence such as "Lee wins by ..." and a round number, while the counts behind that sentence are left out.

The figures are not missing from the program. `ResultJson` takes a `BoutFighterTotals` for each fighter and writes the landed punches by kind, the misses, the knockdowns scored and the three judges' totals. `ResultLine` uses none of them. The gap is purely one of presentation, so neither the bout nor its inputs need to change.

I considered always printing the figures after the result line and decided against it. Scripts that run with `--quiet` probably expect exactly one line, and tests may compare the text output. A switch keeps the existing forms as they are. `ParseArgs` refuses unknown words, so `--stats` is an error today, and accepting it takes nothing away from a command line that already works.

I also considered making the new switch a form of its own, exclusive with `--quiet`. That would be less useful, because the natural call for someone who only wants numbers is `--quiet --stats`: no commentary, then the result line, then the table. Treating the switches as independent in text mode gives that without a special rule.

With `--json` the situation is different. The output has to stay a single JSON document, and the counts are already in it. `--json` already wins over `--quiet` without complaint, so I let it win over `--stats` in the same way. Refusing the combination would make one switch stricter than its neighbour for no gain.

The landed punches are where the two outputs could drift apart. The JSON currently spells out slots 1 to 5 and slot 0 by hand, and a table written separately would repeat that mapping. I put slot, JSON key and table label together in `kPunchKinds` and let both `LandedJson` and `StatsRows` walk it. The JSON text does not change, because `nlohmann::json` sorts the keys of an object by default, so the order in which they are inserted has no effect on `dump()`. The keys themselves are the same six.

The fighter's name gets a similar small helper, `CornerName`, because the result line, the JSON and the table heading should all show the same name. It still indexes `Fighters` with 1 or 2, and `ResultLine` still calls it only after checking that `BoutWinner` is in that range. The "No winner" branch is untouched.

For accuracy I use `ShownAccuracy`, which the fighter record already declares, instead of dividing landed by thrown. Its documentation explains that a counted miss stands for more punches than a counted landed one, so the plain percentage would read too high. With 120 landed and 180 missed, the plain rate is 40 percent and `ShownAccuracy` gives 24, so the table shows "24.0%". That puts the figure on the same scale as the career accuracy. It returns 0 when nothing was counted, so a bout stopped before any punch lands or misses needs no extra check.

Take a bout in which the first fighter lands 120 punches, misses 180 and scores one knockdown, and wins in round 7 with 47.4 seconds on the clock. Under the present code, `--quiet` gives just the result line, and `--quiet --stats` ends with a usage error saying that the option is unknown. Under the new code, `--quiet` gives the same line as before. `--quiet --stats` adds a heading row with both names, then "Total landed" with 120, "Punches missed" with 180, "Accuracy" with 24.0% and "Knockdowns scored" with 1 in the first column. The last line reads "Time left in round 7: 0:47".

The clock needs a little care because `SecondsLeft` is a `Single`, not a whole number. `ClockText` rounds to the nearest second and takes anything below zero as zero, then prints minutes and two-digit seconds. So 5 seconds reads 0:05 and 120 reads 2:00. A bout that ends with the clock run out reads 0:00, which is correct and does not need to be hidden.

Alignment is the other place where a simple version goes wrong. Names can contain accented letters, and in UTF-8 such a letter takes two bytes, so padding by `std::string::size()` would shift the heading against the numbers. `TextWidth` skips UTF-8 continuation bytes, so a name like "José" counts as four columns and not five. Characters that take two terminal columns are still counted as one, which I accept for a list of fighters' names. Each column is as wide as its longest cell, so a long name widens its own column and is never cut off.

The three switches now combine in one place, so I move the writing into `WriteResult`, next to the functions that format the result. `RunFightCommand` still writes the warnings to `err` first and still returns `kExitOk` afterwards. The precedence of `--json` is then documented where it is applied.

`ChooseBout` takes only the `FightChoice` part of the arguments, and the report command calls it with such a choice as well. Because `Stats` is a field of `FightArgs` and not of `FightChoice`, the report command is unaffected. The usage text shown by `--help` is kept in the command table, so its wording for this command still has to be checked separately.

A test should run a fixed seed with `--quiet` and again with `--quiet --stats`, and check that the second output begins with the whole of the first. It should compare the table's landed, missed, knockdown and judge values with the JSON for the same seed, which ties the two forms together. It should also check that `--json --stats` prints exactly what `--json` prints. A roster fighter with an accented name is worth one case, in which the heading and the rows must end in the same column.

@@ -1,19 +1,28 @@
 /*
- * Runs one bout from the command line without a display and prints its commentary and result, or a
- * JSON summary. ParseArgs fills FightArgs, and ChooseBout turns those choices and a FightRoster
- * into BoutRunInputs. ChooseBout starts from DefaultPair, replaces either corner with a fighter
- * found by FindFighter, and then prepares both combatants from a stream derived from the bout's
- * seed. RunFightCommand hands the inputs to RunUndisplayedBout and formats the result through
- * ResultLine or ResultJson. RunFight loads the roster with LoadFightRoster, and the database
- * object goes out of scope before the bout runs.
+ * Runs one bout from the command line without a display and prints its commentary and result, on
+ * request with a table of the bout's statistics, or a JSON summary. ParseArgs fills FightArgs, and
+ * ChooseBout turns those choices and a FightRoster into BoutRunInputs. ChooseBout starts from
+ * DefaultPair, replaces either corner with a fighter found by FindFighter, and then prepares both
+ * combatants from a stream derived from the bout's seed. RunFightCommand hands the inputs to
+ * RunUndisplayedBout and the result to WriteResult, which formats it through ResultLine and
+ * StatsText or through ResultJson. RunFight loads the roster with LoadFightRoster, and the
+ * database object goes out of scope before the bout runs.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -31,11 +40,39 @@
 namespace korvell::cli {
 namespace {
 
-// Adds the two output switches to the shared FightChoice fields (names, rounds, seed), which are
-// all that ChooseBout reads.
+// Adds the three output switches to the shared FightChoice fields (names, rounds, seed), which
+// are all that ChooseBout reads.
 struct FightArgs : FightChoice {
     bool Quiet = false;
     bool Json = false;
+    bool Stats = false;
+};
+
+// One count of landed punches as both summaries show it: its slot in BoutFighterTotals::Landed,
+// its key in the JSON and its label in the statistics table.
+struct PunchKind {
+    std::size_t Slot;
+    const char* Key;
+    const char* Label;
+};
+
+// In the order of the statistics table. Slots 1 to 5 hold the punch kinds and slot 0 holds the
+// total, which is listed last, below the kinds it adds up.
+constexpr std::array<PunchKind, 6> kPunchKinds = {{{1, "jabs", "Jabs landed"},
+                                                   {2, "hooks", "Hooks landed"},
+                                                   {3, "crosses", "Crosses landed"},
+                                                   {4, "combinations", "Combinations landed"},
+                                                   {5, "uppercuts", "Uppercuts landed"},
+                                                   {0, "total", "Total landed"}}};
+
+// The judges of a bout, numbered from 1 in BoutFighterTotals::JudgeTotals.
+constexpr int kJudgeCount = 3;
+
+// One line of the statistics table: its label and the values of fighters 1 and 2, already worded.
+struct StatsRow {
+    std::string Label;
+    std::string First;
+    std::string Second;
 };
 
 // The cast to unsigned char keeps tolower well defined for bytes above 127, which a plain char
@@ -61,6 +98,8 @@
             parsed.Quiet = true;
         } else if (arg == "--json") {
             parsed.Json = true;
+        } else if (arg == "--stats") {
+            parsed.Stats = true;
         } else if (arg == "--fighter1" || arg == "--fighter2") {
             auto& fighter = arg == "--fighter1" ? parsed.Fighter1 : parsed.Fighter2;
             if (auto problem = ReadFighterOption(args, i, fighter)) return problem;
@@ -158,13 +197,18 @@
     return combatant;
 }
 
+// The name a fighter goes by in every form of the result; i is 1 or 2.
+std::string CornerName(const BoutRunResult& r, int i) {
+    return r.Fighters[i].Fighter.DisplayName(0);
+}
+
 // Only BoutWinner 1 or 2 names a winner, and it indexes Fighters directly; any other value gives
 // the "No winner" form.
 std::string ResultLine(const BoutRunResult& r) {
     std::string line;
     if (r.BoutWinner >= 1 && r.BoutWinner <= 2) {
-        line = r.Fighters[r.BoutWinner].Fighter.DisplayName(0) + " wins by " +
-               ResultName(r.BoutResult) + " in round " + std::to_string(r.CurrentRound);
+        line = CornerName(r, r.BoutWinner) + " wins by " + ResultName(r.BoutResult) +
+               " in round " + std::to_string(r.CurrentRound);
     } else {
         line = "No winner: " + ResultName(r.BoutResult) + " after round " +
                std::to_string(r.CurrentRound);
@@ -173,21 +217,101 @@
     return line + " (seed " + std::to_string(r.Seed) + ")";
 }
 
-// Slot 0 of Landed holds the total and slots 1 to 5 hold the punch kinds; fighters and judges are
-// read from indexes 1 and up.
+// The columns a UTF-8 text takes on a terminal. Continuation bytes (10xxxxxx) are not counted, so
+// a name with accented letters does not push its column out of line.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Fills the text up to the width with blanks, before it when it is aligned right and after it
+// otherwise. A text that is already as wide is returned as it is.
+std::string Pad(const std::string& text, std::size_t width, bool alignRight) {
+    const std::size_t used = TextWidth(text);
+    const std::string blanks(width > used ? width - used : 0, ' ');
+    return alignRight ? blanks + text : text + blanks;
+}
+
+// A percentage with one decimal: 24 gives "24.0%".
+std::string PercentText(double percent) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << '%';
+    return text.str();
+}
+
+// A time on the round clock as minutes and seconds, to the nearest second: 47.4 gives "0:47". A
+// time below zero counts as zero.
+std::string ClockText(Single secondsLeft) {
+    const long total = std::max(0L, std::lround(secondsLeft));
+    const long seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The rows of the statistics table, the first one holding the fighters' names.
+std::vector<StatsRow> StatsRows(const BoutRunResult& r) {
+    std::vector<StatsRow> rows;
+    rows.push_back({"", CornerName(r, 1), CornerName(r, 2)});
+    // Takes the same reading from both fighters' totals, so a row cannot mix two figures.
+    const auto add = [&](const std::string& label, const auto& reading) {
+        rows.push_back({label, reading(r.Totals[1]), reading(r.Totals[2])});
+    };
+    for (const PunchKind& kind : kPunchKinds) {
+        add(kind.Label,
+            [&](const BoutFighterTotals& t) { return std::to_string(t.Landed[kind.Slot]); });
+    }
+    add("Punches missed", [](const BoutFighterTotals& t) { return std::to_string(t.Missed); });
+    // ShownAccuracy puts the bout on the same scale as the accuracy of a career; the plain share
+    // of landed punches would read too high.
+    add("Accuracy", [](const BoutFighterTotals& t) {
+        return PercentText(ShownAccuracy(t.Landed[0], t.Missed));
+    });
+    add("Knockdowns scored",
+        [](const BoutFighterTotals& t) { return std::to_string(t.KnockdownsScored); });
+    for (int judge = 1; judge <= kJudgeCount; ++judge) {
+        add("Judge " + std::to_string(judge),
+            [&](const BoutFighterTotals& t) { return std::to_string(t.JudgeTotals[judge]); });
+    }
+    return rows;
+}
+
+// The statistics table, labels aligned left and values aligned right, and below it the time that
+// was left in the last round. Every line ends with a line break.
+std::string StatsText(const BoutRunResult& r) {
+    const std::vector<StatsRow> rows = StatsRows(r);
+    // Each column is as wide as its widest cell, so a long name is never cut off.
+    std::size_t labelWidth = 0;
+    std::size_t firstWidth = 0;
+    std::size_t secondWidth = 0;
+    for (const StatsRow& row : rows) {
+        labelWidth = std::max(labelWidth, TextWidth(row.Label));
+        firstWidth = std::max(firstWidth, TextWidth(row.First));
+        secondWidth = std::max(secondWidth, TextWidth(row.Second));
+    }
+    std::string text;
+    for (const StatsRow& row : rows) {
+        text += Pad(row.Label, labelWidth, false) + "  " + Pad(row.First, firstWidth, true) +
+                "  " + Pad(row.Second, secondWidth, true) + "\n";
+    }
+    return text + "Time left in round " + std::to_string(r.CurrentRound) + ": " +
+           ClockText(r.SecondsLeft) + "\n";
+}
+
+// The landed punches of one fighter, by the keys of kPunchKinds.
+nlohmann::json LandedJson(const BoutFighterTotals& t) {
+    nlohmann::json landed = nlohmann::json::object();
+    for (const PunchKind& kind : kPunchKinds) landed[kind.Key] = t.Landed[kind.Slot];
+    return landed;
+}
+
+// Fighters and judges are read from indexes 1 and up.
 nlohmann::json ResultJson(const BoutRunResult& r) {
     nlohmann::json fighters = nlohmann::json::array();
     for (int i = 1; i <= 2; ++i) {
         const BoutFighterTotals& t = r.Totals[i];
-        fighters.push_back({{"name", r.Fighters[i].Fighter.DisplayName(0)},
+        fighters.push_back({{"name", CornerName(r, i)},
                             {"id", r.Fighters[i].Fighter.FighterId},
-                            {"landed",
-                             {{"jabs", t.Landed[1]},
-                              {"hooks", t.Landed[2]},
-                              {"crosses", t.Landed[3]},
-                              {"combinations", t.Landed[4]},
-                              {"uppercuts", t.Landed[5]},
-                              {"total", t.Landed[0]}}},
+                            {"landed", LandedJson(t)},
                             {"missed", t.Missed},
                             {"knockdowns_scored", t.KnockdownsScored},
                             {"judges", {t.JudgeTotals[1], t.JudgeTotals[2], t.JudgeTotals[3]}}});
@@ -201,6 +325,19 @@
             {"fighters", fighters},
             {"rounds", RoundsJson(CollectRoundStats(r.Fighters, r.CurrentRound,
                                                     r.JudgesTenPointCards.Scored))}};
+}
+
+// Writes the result in the form the output switches ask for. --json takes precedence over --quiet
+// and --stats: the JSON never includes the commentary text and always holds the counts. In the
+// text form the two are independent, so --quiet --stats gives the result line and the table.
+void WriteResult(const FightArgs& parsed, const BoutRunResult& result, std::ostream& out) {
+    if (parsed.Json) {
+        out << ResultJson(result).dump() << "\n";
+        return;
+    }
+    if (!parsed.Quiet) out << result.Commentary << "\n";
+    out << ResultLine(result) << "\n";
+    if (parsed.Stats) out << StatsText(result);
 }
 
 }  // namespace
@@ -284,13 +421,7 @@
     // Warnings go to err in every mode, which keeps standard output pure JSON when --json is
     // given.
     for (const std::string& warning : result.Warnings) err << "warning: " << warning << "\n";
-    // --json takes precedence over --quiet, and the JSON never includes the commentary text.
-    if (parsed.Json) {
-        out << ResultJson(result).dump() << "\n";
-    } else {
-        if (!parsed.Quiet) out << result.Commentary << "\n";
-        out << ResultLine(result) << "\n";
-    }
+    WriteResult(parsed, result, out);
     return kExitOk;
 }
 
